`zev branch` can only list every branch, so a user who wants to know which branches already have a certain commit has to look through each branch by hand. Let `zev branch --contains REV` list only the branches whose history includes that commit, as text and with `--json`, and say so in text when there are none. The help should explain it. Plain `zev branch` keeps its present output.

Today `list` takes every reference, keeps those under `kHeads`, and prints one line and one record for each. `Options` holds only a name, a revision and the delete flag, so the user has no way to narrow the listing. The question "which branches have this fix?" comes up before a branch is deleted or a drawing is handed on, and the listing shows only the tips, which do not answer it.

The answer needs ancestry along all parents, not a comparison of tips. `Graph::contains` takes a tip and a wanted commit and does just that, so I don't need a walk of my own here. One `Graph` serves the whole filter, because it keeps the parents it has already read and branches usually share most of their history. I prefer an option to a second meaning for the positional revision: that argument already says where a new branch begins, and a lone word is already the name of the branch to make.

`--contains` only makes sense for a listing, so it excludes the name argument while the command line is parsed. A revision can only follow a name, so that case is covered as well. `--delete` without a name still reaches the existing error in `run`, whether or not `--contains` is given. I store the value as `std::optional<std::string>`, so an empty argument goes to `copy.commit` as a revision instead of quietly listing everything. The commit is resolved at the top of `list`, so a revision that can't be found fails before anything is printed.

The filter has to run before `longest` is computed, otherwise a branch that is left out could still widen the name column. It also affects the message for an empty list: a filter that matches nothing must not claim that there are no commits yet. That case gets its own line naming the commit, while the old message stays for the unfiltered listing. With `--json` there are then simply no branch records, and the exit code is still `kDone`. The footer changes too, so its translation probably falls back to English until the catalogue follows. A branch whose tip is missing from the store is tolerated by the printing loop; how `Graph` treats such a tip still has to be checked.

Suppose `main` is current with commits A, B and C, and `details` starts at A with one commit D. Under the present lines `zev branch` prints both branches, and `--contains` is not declared at all. Under the new lines `zev branch --contains HEAD~1` resolves to B and prints only `main`, still marked with "* ", while `zev branch --contains HEAD~2` resolves to A and prints both. A test should pin down these two results, a tip counting as contained in its own branch, a commit that is on no branch, and the refusal of `--contains` together with a name.

@@ -10,21 +10,29 @@
 
 namespace {
 
-// Without a name, branches are listed. With a name, one is made at revision, or deleted when
-// remove is set.
+// Without a name, branches are listed, all or those that have a commit. With a name, one is made
+// at revision, or deleted when remove is set.
 struct Options {
     std::string name; // empty: list them
     std::string revision;
+    std::optional<std::string> contains; // a revision: list only the branches that have it
     bool remove = false;
 };
 
 void declare(Command &verb, Options &options) {
     verb.description("List, make and delete branches");
     verb.footer(
-        "Without a name all are listed, the current one marked. Deleting asks first when no\n"
-        "other branch has what is on this one.\n"
-        "Examples:\n  zev branch\n  zev branch details HEAD~1\n  zev branch --delete details");
-    verb.add_option("name", options.name, "The branch to make, or to delete");
+        "Without a name all are listed, or with --contains those that have that commit; the\n"
+        "current one is marked. Deleting asks first when no other branch has what is on\n"
+        "this one.\n"
+        "Examples:\n  zev branch\n  zev branch --contains HEAD~1\n"
+        "  zev branch details HEAD~1\n  zev branch --delete details");
+    const Argument name =
+        verb.add_option("name", options.name, "The branch to make, or to delete");
+    // Only a listing can be narrowed; together with a name it is refused while parsing.
+    verb.add_option("--contains", options.contains, "List only those that have this commit")
+        ->type_name("REV")
+        .excludes(name);
     const Argument start =
         verb.add_option("revision", options.revision, "Where it begins; else at HEAD");
     start->type_name("REV");
@@ -34,18 +42,27 @@
 
 using OwnedReference = Owned<Reference, zReferenceFree>;
 
-int list(Host &host, const WorkingCopy &copy) {
+int list(Host &host, const WorkingCopy &copy, const Options &options) {
+    // Null without --contains. Looked up first, so that a wrong revision fails before any output.
+    const OwnedCommit wanted = options.contains ? copy.commit(*options.contains) : nullptr;
     const std::string current = current_branch(copy);
     // Full reference names with their ids; the line below keeps only those under kHeads.
     auto branches = all_references(copy);
     tell_detached(host, copy);
     std::erase_if(branches, [](const auto &item) { return !item.first.starts_with(kHeads); });
+    if (wanted) {
+        Graph graph(copy, host.notify); // one for all: they share most of their history
+        const Oid &commit = *zCommitId(wanted.get());
+        std::erase_if(branches,
+                      [&](const auto &item) { return !graph.contains(item.second, commit); });
+        if (branches.empty()) host.out.line(say("no branch has %s", short_id(&commit)));
+    }
     size_t longest = 0;
     // The widest name without its kHeads prefix, which sets the padding of the name column.
     for (const auto &[name, id] : branches)
         longest = std::max(longest, name.size() - kHeads.size());
     // No branch exists yet, but HEAD names one.
-    if (branches.empty() && !current.empty())
+    if (branches.empty() && !wanted && !current.empty())
         host.out.line(say("there are no commits yet; HEAD is %s", current));
     for (const auto &[name, id] : branches) {
         const std::string shown = name.substr(kHeads.size());
@@ -129,7 +146,7 @@
     // --delete without a name is an error, not a listing.
     if (options.name.empty() && options.remove)
         throw Failed(kInvalid, "which branch is to be deleted?");
-    if (options.name.empty()) return list(host, copy);
+    if (options.name.empty()) return list(host, copy, options);
     // With a name, --delete deletes the branch, else a branch is made there.
     return options.remove ? remove(host, copy, options.name) : make(host, copy, options);
 }
